Opening a crack control that still holds its segments does not make the crack longer. The second chain is laid from the control's own position again, on top of the first, and the opening then runs through the old segments from the start. We want a repeated opening to extend the crack: another `range` of segments continues from the current tip, and the part that is already open stays as it is while the old tip and the new segments open. An emptied control must still start at its own position. This lets a crack grow in stages.

The comment above `Open` states the limitation itself: the routine appends to `cracks` and then opens the whole list, so it expects the list to be empty. Nothing enforces that expectation. A second `Open` on a control that still has its segments is accepted, and the result is not a longer crack.

Two things go wrong in that case. First, `p` starts at `GetTransform().Position()` and `d` at the control's forward axis on every call, so the second chain lies exactly over the first one. Second, the opening loop starts at `i = 0` and `j = 1` whatever the list already contained, so it works through segments that are open already. Each shape probably ramps up from zero, so the visible crack would snap shut piece by piece and open again.

Take a control at the origin facing +z, with `range` 4, segments of length 2 with three shapes each, and corners that point straight ahead. The first opening lays segments at z = 0 and z = 2 and opens them in three steps, as the comment over the loop describes. Today a second opening lays two more at z = 0 and z = 2. It then goes through four segments from the beginning, which takes seven steps, and the first three of them repeat work that is already done.

With the new lines, the second opening finds the tip at z = 2 with length 2, so the new segments land at z = 4 and z = 6. The opening starts at index 1, on the tip's shape 2, which is a seam and opens together with shape 0 of the segment at z = 4. After that come shape 1 of that segment, the next seam, and shape 1 of the last segment. That makes four steps, and the shapes that were already open are not touched.

The starting point comes from `EndOfChain`. For an empty list it returns the control's position and forward axis, which are the values that `p` and `d` have today, so a first opening lays its segments where it does now. For a list with segments it takes the newest one and goes one `length` along that segment's last corner. I use the tip's own `length` rather than `step`, because the distance from a segment to its successor belongs to that segment, and `crackPrefab` could have been exchanged between two openings.

The laying loop already reads the last corner's direction from each segment it places, and `EndOfChain` needs the same reading. I therefore put it into `LeadOut` and use it in both places. If the two readings ever differed, the joint between an old and a new stretch would sit differently from the other joints. New segments still face the control's forward axis through `SetForward(forward)`, so an extension follows the same rule as the first stretch.

For the opening, the number of segments present before laying has to be remembered, and `laidBefore` holds it. The loop then starts at the old tip instead of at the first new segment. The tip's last shape was left shut because it was the end of the chain at that time, and it has now become a seam. Starting at the first new segment would leave that seam closed for good, with a gap in the middle of the crack. `FirstShapeToOpen` therefore gives the last shape for the tip and shape 1 for a new segment.

There are small cases to get right. If an extension lays nothing, for example because the rounded range is 0, the tip is still the last segment and its last shape is still the end, so the existing `break` leaves it shut. If a segment has a single shape, `FirstShapeToOpen` returns 1 and the inner loop does not run for it, just as today. When `laidBefore` is 0, the loop starts at index 0 and shape 1, which is the present behaviour.

Side cracks fit in without a change to their code. The `break` comes before the call to `InstantiateSideCrack`, so the first opening never asks for a branch at the tip's last shape. The extension asks there once, when that shape opens as a seam. The corners that were passed earlier are not asked again, whereas today a repeated main opening gives each of them a second chance to branch. The crack sound plays on each main opening, and I keep that, since the ground really does break again.

One alternative is to refuse a second opening, or to give the old segments back first. Refusing turns a reasonable request into an error, and giving them back makes the visible crack vanish before it grows again. Another alternative is to let a running opening pick up newly laid segments by itself. That needs shared state between two routines, which is too much for this purpose. So an extension that starts before the earlier opening has finished runs alongside it, and the crack opens in two places for a while. The comment over `Open` says so.

`CrackClose` needs no new behaviour. It gives back whatever is in `cracks` and `crackControls` and then clears both lists, which covers extended stretches and their branches. The clearing now has a second meaning, because an empty list is what makes the next opening start at the control, so I say that in the comment there. `ColliderBase.cpp` starts `CrackOpen(false)` on its crack; that crack probably comes fresh from the pool with empty lists, so it should behave as it does now.

A test should open a silent crack to the end, open it again, and check that the first new segment lies one length beyond the old tip. It should also check on every frame of the second opening that the old inner shapes keep their openness, and at the end that the former tip's last shape has reached `openValue` while the new tip's last shape is shut. A second test should close the crack fully, open it again, and expect the first segment at the control's position.

@@ -27,15 +27,45 @@
   if (diff > 0.5f || (diff == 0.5f && (r % 2) != 0)) ++r;
   return r;
 }
+
+// Where a chain goes on: the place of its next segment and the direction it has there.
+struct ChainEnd {
+  glm::vec3 position;
+  glm::vec3 direction;
+};
+
+// The direction in which the chain leaves `seg`: the forward axis of its last corner.
+glm::vec3 LeadOut(const Crack& seg) {
+  return seg.Corner(static_cast<int>(seg.corners.size()) - 1).Forward();
+}
+
+// An empty chain begins at the control. One that has segments goes on behind its newest, one
+// length along that segment's last corner, so the joint looks like any other in the chain.
+ChainEnd EndOfChain(const std::vector<engine::Ref<Crack>>& chain, const engine::Transform& control) {
+  if (chain.empty()) return {control.Position(), control.Forward()};
+  const Crack& tip = Need(chain.back(), "crack segment");
+  const glm::vec3 direction = LeadOut(tip);
+  return {tip.GetTransform().Position() + direction * static_cast<float>(tip.length), direction};
+}
+
+// The shape at which an opening begins on `seg`. The tip of an earlier opening lacks only its last
+// shape, which stayed shut as the chain's end. On a new segment shape 0 belongs to the seam before.
+int FirstShapeToOpen(const Crack& seg, bool laidEarlier) {
+  if (laidEarlier && seg.blendShapeCount > 1) return seg.blendShapeCount - 1;
+  return 1;
+}
 }  // namespace
 
-// The routine appends to `cracks` and then opens the whole list, so it expects the list empty, as
-// CrackClose and Recycle leave it.
+// With `cracks` empty, as CrackClose and Recycle leave it, the crack starts at the control. With
+// segments still in the list the crack grows: another `range` of them is laid from the tip on, and
+// only the old tip's last shape and the new segments open.
+// An extension does not wait for an opening that is still running. Both then go on side by side,
+// each on its own stretch, and the crack opens in two places for a while.
 void CrackControl::Open(bool isSlideCrack) { StartRoutine(CrackOpen(isSlideCrack)); }
 void CrackControl::Close() { StartRoutine(CrackClose()); }
 
 engine::Routine CrackControl::CrackOpen(bool isSlideCrack) {
-  // Laying: the whole chain in this first step.
+  // Laying: all new segments in this first step, behind those of earlier openings.
   const Crack& prefab = Need(crackPrefab, "CrackControl.crackPrefab");
   // One length drives both the loop count and the spacing. With range 5 and length 2, laid runs 0,
   // 2, 4: three segments, reaching 6 units. A rounded range of 0 or less lays none.
@@ -44,9 +74,11 @@
   if (step < 1) throw std::invalid_argument("CrackControl: segment length must be at least 1");
   if (!isSlideCrack) engine::AudioService::Instance().Play(engine::Sound::Crack);
   const int n = RoundHalfEven(range);
-  glm::vec3 p = GetTransform().Position();
+  const size_t laidBefore = cracks.size();  // segments of earlier openings
   const glm::vec3 forward = GetTransform().Forward();
-  glm::vec3 d = forward;  // where the chain goes on: the newest segment's last corner
+  const ChainEnd end = EndOfChain(cracks, GetTransform());
+  glm::vec3 p = end.position;
+  glm::vec3 d = end.direction;  // where the chain goes on: the newest segment's last corner
   for (int laid = 0; laid < n; laid += step) {
     // Without a segment from the pool that stretch stays empty and the chain goes on past it.
     if (Crack* seg = ObjectPool::Instance().Instantiate<Crack>(&prefab, &GetTransform())) {
@@ -55,7 +87,7 @@
       // chain drifts sideways.
       seg->GetTransform().SetPosition(p);
       seg->GetTransform().SetForward(forward);
-      d = seg->Corner(static_cast<int>(seg->corners.size()) - 1).Forward();
+      d = LeadOut(*seg);
       // Crack::Recycle resets nothing, so a reused segment can still carry openness from its last
       // use. Shutting each shape also turns its renderers off until the opening reaches it.
       for (int k = 0; k < seg->blendShapeCount; ++k) seg->SetBlendShape(k, 0.0f);
@@ -70,10 +102,14 @@
   // Shape 0 is skipped because the previous segment's seam opens it. Two segments of three shapes
   // open in three steps: shape 1 of the first, its shape 2 with shape 0 of the second, then shape
   // 1 of the second.
-  for (size_t i = 0; i < count; ++i) {
+  // An extension begins at the old tip, whose last shape has become a seam. If nothing new was
+  // laid, the tip is still the chain's end and stays shut. Two such segments added to two open
+  // ones take four steps: the seam at the old tip, then the three steps above.
+  const size_t start = laidBefore > 0 ? laidBefore - 1 : 0;
+  for (size_t i = start; i < count; ++i) {
     Crack& seg = Need(cracks[i], "crack segment");
     const bool lastSegment = i + 1 == count;
-    for (int j = 1; j < seg.blendShapeCount; ++j) {
+    for (int j = FirstShapeToOpen(seg, i < laidBefore); j < seg.blendShapeCount; ++j) {
       const bool lastShape = j == seg.blendShapeCount - 1;
       if (lastSegment && lastShape) break;
       if (!isSlideCrack) InstantiateSideCrack(static_cast<int>(i), j);
@@ -99,7 +135,9 @@
 }
 
 // Called just before shape `j` starts to open, so the branch grows alongside it. `j` doubles as
-// the corner index, which is why a segment needs a corner for each shape.
+// the corner index, which is why a segment needs a corner for each shape. `i` counts from the
+// start of the whole chain. The last corner of a tip gets its chance to branch only when an
+// extension turns it into a seam.
 void CrackControl::InstantiateSideCrack(int i, int j) {
   if (engine::Random::Value() >= 0.5f) return;
   const engine::Transform& corner = Need(cracks[static_cast<size_t>(i)], "crack segment").Corner(j);
@@ -135,7 +173,8 @@
   co_yield nullptr;
   ObjectPool& pool = ObjectPool::Instance();
   for (const auto& ref : cracks) pool.Destory<Crack>(ref.Get());
-  // Emptying the lists keeps a later Recycle from giving the same objects back twice.
+  // Emptying the lists keeps a later Recycle from giving the same objects back twice. It also makes
+  // the next opening start at the control again instead of extending this crack.
   cracks.clear();
   for (const auto& ref : crackControls) pool.Destory<CrackControl>(ref.Get());
   crackControls.clear();
